The path tests do not cover a Windows path holding a Shift-JIS character whose second byte is 0x5C, the value of a backslash. The path layer promises that such a byte belongs to its character and never separates names. Please pin that promise down for taking paths apart, resolving them and choosing a name for a new file, so that a regression cannot quietly make such files unreachable.

The resolution checks around the first place use plain ASCII names such as "T:\\Data\\Abc.LZH", and the wildcard checks at the second place also work on whole names, not on paths. In an ASCII name, every 0x5C byte really is a separator, so code that splits a path byte by byte would satisfy those checks. The header promises more: nameUnit treats a Shift-JIS lead byte followed by a trail byte as one unit, precisely so that a trail byte 0x5C is never taken for a separator. A path that carries such a name is the case that tells the two behaviours apart.

The bytes 0x83 0x5C make a good example, because 0x83 is a Shift-JIS lead byte and cannot start a UTF-8 sequence. For "T:\\Data\\\x83\x5C.bin", a byte-wise splitter produces the names "Data", "\x83" and ".bin", and the lookup then fails on a folder that does not exist. With the documented rule, the names are "Data" and "\x83\x5C.bin". The ASCII checks beside the new ones cannot see that difference, while the new expectation of the exact host path can.

I want checks at two levels. On the fixture's temporary tree, I create the file and expect resolveExisting to find it, both as written and with "data" and ".BIN" in another letter case. I also expect existsAsWritten to accept it and resolveForCreate to keep a new name with the same pair intact. Checking only the resolved path would not say which step broke, so I also test nameUnit and parse directly, without the fixture, since neither needs a file. Calling storedName would be no substitute, because it takes the folder and the name separately and so has no Windows path to split.

The edge cases are where the pairing rule starts and stops. A real backslash followed by a letter is a unit of length 1 and is UTF-8, while 0x83 0x5C has length 2 and is not. A lead byte before '/' must stay alone, because 0x2F is not a trail byte; otherwise it would swallow a genuine separator. A lead byte at the end of the text also has length 1. The two-byte sequence 0xC3 0x84 has length 2 but counts as UTF-8, which shows that length alone does not identify a Shift-JIS pair. For parse, the sharpest case is a path that ends in the pair: trailingSeparator must be false although the last byte is 0x5C, and it becomes true once a real backslash follows, with the same names both times.

I compare the optional results directly with the expected host string instead of dereferencing them, so an empty result is reported as a failed expectation and the test does not read an empty optional. The byte escapes are always followed by a dot, a backslash, a slash or the end of the literal, so no following letter is absorbed into a hex escape. Nothing in the path layer has to change, because these checks state behaviour that its header already documents.

@@ -68,6 +68,16 @@
     EXPECT_EQ(*resolveExisting("T:\\Data\\abc.lzh"), (root / "Data/abc.lzh").string());
     EXPECT_EQ(*resolveExisting("T:\\Data\\ABC.lzh"), (root / "Data/ABC.lzh").string());
     EXPECT_EQ(*resolveExisting("T:\\Data\\Abc.LZH"), (root / "Data/ABC.lzh").string());
+}
+
+// 0x83 0x5C is one Shift-JIS character; its second byte has the value of a backslash but separates nothing.
+TEST_F(PathsTest, ResolutionKeepsShiftJisPairsWhole) {
+    touch("Data/\x83\x5C.bin");
+    const std::string data = (root / "Data").string();
+    EXPECT_EQ(resolveExisting("T:\\Data\\\x83\x5C.bin"), data + "/\x83\x5C.bin");
+    EXPECT_EQ(resolveExisting("T:\\data\\\x83\x5C.BIN"), data + "/\x83\x5C.bin");
+    EXPECT_TRUE(existsAsWritten("T:\\Data\\\x83\x5C.bin"));
+    EXPECT_EQ(resolveForCreate("T:\\Data\\\x83\x5C.new"), data + "/\x83\x5C.new");
 }
 
 TEST_F(PathsTest, ResolutionFailures) {
@@ -159,6 +169,31 @@
     for (auto& f : found)
         names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::string>{"ABC.lzh", "abc.lzh", "b.cab"}));
+}
+
+TEST(NameUnits, ShiftJisPairsAreNoSeparators) {
+    struct Row {
+        const char* text;
+        std::size_t length;
+        bool utf8;
+        const char* what;
+    } rows[] = {
+        {"\\a", 1, true, "a real backslash"},
+        {"\x83\x5C", 2, false, "a Shift-JIS pair"},
+        {"\x83/", 1, false, "a lead byte before a separator"},
+        {"\x83", 1, false, "a lead byte at the end"},
+        {"\xC3\x84", 2, true, "a UTF-8 sequence"},
+    };
+    for (const auto& r : rows) {
+        const NameUnit u = nameUnit(r.text, 0);
+        EXPECT_EQ(u.length, r.length) << r.what;
+        EXPECT_EQ(u.utf8, r.utf8) << r.what;
+    }
+    const std::vector<std::string> names{"Data", "\x83\x5C"};
+    EXPECT_EQ(parse("T:\\Data\\\x83\x5C").names, names);
+    EXPECT_FALSE(parse("T:\\Data\\\x83\x5C").trailingSeparator);
+    EXPECT_EQ(parse("T:\\Data\\\x83\x5C\\").names, names);
+    EXPECT_TRUE(parse("T:\\Data\\\x83\x5C\\").trailingSeparator);
 }
 
 TEST(Wildcards, CaseInsensitiveMatching) {
